stackLength, naturalOffset, draggedOffset, centerOffset, focusCalloutOffset and dropSlot turn card points into scaled lengths by hand, often term by term, and they pass the same cards, edge, scale and flags on whenever one builds on another. A forgotten factor gives a wrong position that does not show at scale 1. Rework these six so that the scaling and the rules for padding, gaps, the drag limit and the slot's place are each stated in one place for them. Signatures and results must stay as they are, including for an empty column and for a card that is not in the list.

The six functions named in the task all answer questions about the same thing, which is one column of cards measured with one edge, one scale and one set of status flags. The present code has no name for that thing. Each function takes the four inputs as separate parameters and, when it needs another length, passes them on again. draggedOffset does this for stackLength and extent, and centerOffset does it for naturalOffset and extent.

The larger problem is the scale. stackLength and naturalOffset return scaled lengths, while extent and the constants are in card points. A function that combines them has to remember which is which. In draggedOffset the limit is a scaled stack length, minus an extent times scale, plus dragOvershoot times scale. All of these are plain doubles, so the compiler cannot help if one factor is missing.

Such a mistake is also easy to overlook. Take clock and battery, with extents 132 and 108, and drag clock. At scale 1 the limit is 250 - 132 + 135 = 253, with or without the factor on dragOvershoot. At scale 0.5 the right limit is 125 - 66 + 67.5 = 126.5, but without that factor it would be 194. The present lines get this right. My concern is how many places have to keep getting it right.

Some rules are also repeated. centerOffset and focusCalloutOffset both start with stackPadding times scale plus the natural offset of a card, which is the distance from the dock's outer edge to the card's top. dropSlot writes cardGap times scale twice, once for extra and once for the offset past the end. These are small repetitions, but each one is another term that has to be scaled by hand.

I therefore want a small class, Column, in the unnamed namespace. It holds a reference to the cards together with the edge, the scale and the flags, and every length it returns is scaled. Its scaled member is where these six functions multiply by the scale. The public functions keep their signatures, build a Column from their arguments and ask it for what they need.

The obvious alternative is to let callers build such an object once and query it, which would also help them pass matching arguments. That would change the header and the callers in the stack view, the drop target code and the window placement, and it is a bigger decision than this cleanup needs. Keeping the class private gives the main benefit now and does not prevent that step later.

I also considered computing every card's top in the constructor and storing the tops in a vector. That would allocate on each call, although most calls want a single card's position or only the total length. The column is short, so a plain walk in the member that needs it is enough. Column stays a cheap view, and because it refers to the caller's vector, it must not outlive the call that creates it. Its comment should say so.

It is tempting to derive the length from the offset walk, or the other way round, since they differ by one gap. I keep them as two members. The offset walk adds an extent and a gap for every card passed, whereas the length starts from the gaps between neighbours and adds the extents. Merging them would change the order of the floating point additions and might move results in the last digits. Side by side in one class, the two rules are at least easy to compare.

The empty column needs care for the same reason. stackLength returns 0 there, and the check has to come before size() - 1, because size() is unsigned and would wrap. naturalOffset of any card in an empty column is also 0. A slot dropped into an empty column, however, gets an offset of one scaled gap, because the past-the-end branch adds cardGap to a stack length of 0. If I replaced that branch with the walk's end position, the offset would become 0, so slotTop keeps the explicit branch.

A card that is not in the list keeps its present meaning as well. The walk runs to the end and the card lands one gap past the last one, so a missing card in a column of clock and battery gets 132 + 10 + 108 + 10 = 260 at scale 1, under the present lines and under the new ones. The focus callout relies on this when the focus card is hidden, as the tests with only clock in the column show.

In draggedOffset the position is first raised to at least 0 and then lowered to the limit, and I keep that order. std::clamp looks like a neat replacement, but the limit can be negative when the dragged card is not in the column and is taller than the stack length and the overshoot together. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I record that next to the limit so that nobody simplifies it later.

For a second check I take centerOffset for battery in the same column at scale 0.5, with a padding of 11. The present expression gives 5.5 + 71 + 27 = 103.5. In the new form outerTop gives 5.5 + 71 = 76.5, and half of the scaled height of 54 adds 27, which again makes 103.5. The terms are also added in the same order as before, first the padding and the offset, then the half height.

dropSlot keeps its early return and its treatment of negative indexes. After those it asks the column for the dragged card's height, the scaled gap and the slot's top. Inside the column slotTop still looks up the card at the index and returns the top of its first occurrence, so even a list that repeats a card gives the result it gives today. The worked examples in the comments move along with the rules they explain.

The existing tests should pass unchanged, and they are the main safeguard, because no result is meant to differ. Where they lack such cases, the useful ones use a scale other than 1: the drag limit of 126.5 for clock and the centre of 103.5 for battery. An empty column is worth pinning too, with a stack length of 0 and a slot offset of one scaled gap. The comment at the top should also mention the new class, since the offsets, the stack length and the slot now come through it.

@@ -1,9 +1,9 @@
 /*
  * Computes where each card of the column stands and how long the column is, from one fixed height
- * per card kind. The heights feed the extents, and the offsets, the stack length and the drop slot
- * are built from those. The edge is passed through but changes no result. Nothing is stored
- * between calls, so callers must pass the same cards, scale and flags to get lengths that fit
- * together.
+ * per card kind. The heights feed the extents, and Column builds the scaled offsets, the stack
+ * length and the place of the drop slot from those. The edge is passed through but changes no
+ * result. A Column lives only for one call and nothing is stored between calls, so callers must
+ * pass the same cards, scale and flags to get lengths that fit together.
  */
 #include "dock/CardStackGeometry.h"
 
@@ -16,19 +16,75 @@
 
 constexpr double compactHeight = 84.674;
 
-// Unscaled (extent + gap) of every card before the first `card`, or of the whole list.
-double unscaledOffset(DockCard card, const std::vector<DockCard>& cards, DockEdge edge, StatusFlags status)
-{
-    double offset = 0;
-    for (DockCard each : cards) {
-        if (each == card)
-            break;
-        // The gap is added after each card passed, so a card missing from clock and battery gets
-        // 132 + 10 + 108 + 10 = 260, one gap past their stack length of 250.
-        offset += extent(each, edge, status) + cardGap;
+// The cards of one column with the edge, scale and flags they are measured with. Every length it
+// returns is scaled, so the functions that use it do not multiply by the scale themselves. It
+// refers to the caller's list and must not outlive the call that makes it.
+class Column {
+public:
+    Column(const std::vector<DockCard>& cards, DockEdge edge, double scale, StatusFlags status)
+        : cards_(cards)
+        , edge_(edge)
+        , scale_(scale)
+        , status_(status)
+    {
     }
-    return offset;
-}
+
+    double scaled(double points) const { return points * scale_; }
+
+    double height(DockCard card) const { return scaled(extent(card, edge_, status_)); }
+
+    // The cards' extents plus a gap between neighbours.
+    double length() const
+    {
+        // Must come before the subtraction: size() is unsigned, so size() - 1 would wrap to a huge
+        // count for an empty column.
+        if (cards_.empty())
+            return 0;
+        double points = cardGap * static_cast<double>(cards_.size() - 1);
+        for (DockCard card : cards_)
+            points += extent(card, edge_, status_);
+        return scaled(points);
+    }
+
+    // (extent + gap) of every card before the first `card`, or of the whole list.
+    double top(DockCard card) const
+    {
+        double points = 0;
+        for (DockCard each : cards_) {
+            if (each == card)
+                break;
+            // The gap is added after each card passed, so a card missing from clock and battery
+            // gets 132 + 10 + 108 + 10 = 260, one gap past their stack length of 250.
+            points += extent(each, edge_, status_) + cardGap;
+        }
+        return scaled(points);
+    }
+
+    // The card's top edge measured from the dock's outer top edge, padding included.
+    double outerTop(DockCard card) const { return scaled(stackPadding) + top(card); }
+
+    // The furthest offset a dragged card may reach. It is negative for a card outside the column
+    // that is taller than the stack and the overshoot together, so it is no bound for std::clamp.
+    double dragLimit(DockCard card) const
+    {
+        // Dragging clock in a column of clock and battery at scale 1 stops at 250 - 132 + 135 = 253.
+        return length() - height(card) + scaled(dragOvershoot);
+    }
+
+    // Past the end, the slot's offset plus its length equals framedLength. Inside the column it
+    // takes over the place of the card at `index`: battery dropped at 1 into clock and notes gets
+    // offset 142 and extra 118, and notes moves down to 260.
+    double slotTop(std::size_t index) const
+    {
+        return index >= cards_.size() ? length() + scaled(cardGap) : top(cards_[index]);
+    }
+
+private:
+    const std::vector<DockCard>& cards_;
+    DockEdge edge_;
+    double scale_;
+    StatusFlags status_;
+};
 
 } // namespace
 
@@ -72,14 +128,7 @@
 
 double stackLength(const std::vector<DockCard>& cards, DockEdge edge, double scale, StatusFlags status)
 {
-    // Must come before the subtraction: size() is unsigned, so size() - 1 would wrap to a huge
-    // count for an empty column.
-    if (cards.empty())
-        return 0;
-    double length = cardGap * static_cast<double>(cards.size() - 1);
-    for (DockCard card : cards)
-        length += extent(card, edge, status);
-    return length * scale;
+    return Column(cards, edge, scale, status).length();
 }
 
 double crossLength(const std::vector<DockCard>&, DockEdge, double scale)
@@ -89,26 +138,26 @@
 
 double naturalOffset(DockCard card, const std::vector<DockCard>& cards, DockEdge edge, double scale, StatusFlags status)
 {
-    return unscaledOffset(card, cards, edge, status) * scale;
+    return Column(cards, edge, scale, status).top(card);
 }
 
 double draggedOffset(DockCard card, const std::vector<DockCard>& cards, DockEdge edge, double pickup,
     double translation, double scale, StatusFlags status)
 {
     const double position = std::max(pickup + translation, 0.0);
-    // Dragging clock in a column of clock and battery at scale 1 stops at 250 - 132 + 135 = 253.
-    const double limit = stackLength(cards, edge, scale, status) - extent(card, edge, status) * scale + dragOvershoot * scale;
-    return std::min(position, limit);
+    return std::min(position, Column(cards, edge, scale, status).dragLimit(card));
 }
 
 double centerOffset(DockCard of, const std::vector<DockCard>& cards, DockEdge edge, double scale, StatusFlags status)
 {
-    return stackPadding * scale + naturalOffset(of, cards, edge, scale, status) + extent(of, edge, status) * scale * 0.5;
+    const Column column(cards, edge, scale, status);
+    return column.outerTop(of) + column.height(of) * 0.5;
 }
 
 double focusCalloutOffset(const std::vector<DockCard>& cards, DockEdge edge, double scale, StatusFlags status)
 {
-    return stackPadding * scale + naturalOffset(DockCard::focus, cards, edge, scale, status) + focusCalloutDepth * scale;
+    const Column column(cards, edge, scale, status);
+    return column.outerTop(DockCard::focus) + column.scaled(focusCalloutDepth);
 }
 
 std::optional<DropSlot> dropSlot(const std::vector<DockCard>& cards, DockEdge edge,
@@ -118,16 +167,12 @@
         return std::nullopt;
     // Drop indexes are never negative; one that were would stand for the first place.
     const int index = std::max(*dropIndex, 0);
+    const Column column(cards, edge, scale, status);
     DropSlot slot;
     slot.index = index;
-    slot.length = extent(*draggingCard, edge, status) * scale;
-    slot.extra = slot.length + cardGap * scale;
-    // Past the end, the slot's offset plus its length equals framedLength. Inside the column it
-    // takes over the place of the card at `index`: battery dropped at 1 into clock and notes gets
-    // offset 142 and extra 118, and notes moves down to 260.
-    slot.offset = static_cast<std::size_t>(index) >= cards.size()
-        ? stackLength(cards, edge, scale, status) + cardGap * scale
-        : naturalOffset(cards[static_cast<std::size_t>(index)], cards, edge, scale, status);
+    slot.length = column.height(*draggingCard);
+    slot.extra = slot.length + column.scaled(cardGap);
+    slot.offset = column.slotTop(static_cast<std::size_t>(index));
     return slot;
 }
 
